While migrateIfNeeded is carrying out a migration, code on the same thread can ask for another one or call waitForMigrationToFinish, for instance from the migrator plug-in or from an event handled meanwhile. That call then waits for a lock its own thread holds, so the program hangs. Such a nested call should return promptly, with the reason in the report and the system log.

migrateIfNeeded holds the migration lock through a scoped MigrationLock, whose constructor calls createAndLockMigrationLock. That function opens the named lock and calls lock() on it, without asking whether the calling thread already holds it further up its stack. Each opened lock object is probably a holder of its own, so a second lock() on the same thread waits for a release that can only come once the second call has returned. The situation is easy to reach: the plug-in runs on the calling thread, and that thread's event loop also runs while the sync-accounts daemon is made to quit, so any handler may ask for a migration.

The plug-in's contract already forbids waiting for the migration lock, but an event handler has no such contract, and a hang is a poor answer to a broken rule. I keep a thread_local flag, isMigratingHere, which MigrationLock sets when it has obtained the lock and clears just before releasing it. The check belongs in createAndLockMigrationLock, because both migrateIfNeeded and waitForMigrationToFinish go through it. A process-wide flag would be wrong: a second thread that asks during a migration should go on waiting, since the first thread can still finish. A recursive lock would be worse, because the nested call would then start a second migration inside the first.

Take a plug-in that calls migrateIfNeeded while hasOldMailAccounts is still true. Today the first check finds a need, the nested MigrationLock calls lock(), and the call probably never returns. With the flag, the nested call gets a report with Outcome::notLocked, the same need, and the why "this thread is migrating the accounts already". The system log gets "Could not take the lock AccountMigrationInProgress: this thread is migrating the accounts already". If the plug-in calls waitForMigrationToFinish instead, createAndLockMigrationLock returns nullptr, releaseMigrationLock ignores it, and the function returns. The comment on waitForMigrationToFinish has to mention this exception.

The nested MigrationLock must not disturb the outer one. Its lock_ is null, so its destructor returns early and leaves the flag set for the rest of the outer migration. When an exception passes through the outer call, the destructor still clears the flag, and a later migration on that thread can take the lock again. If the lock fails for another reason, the flag is false and the report keeps its text "the migration lock cannot be had". Only MigrationLock sets the flag, so code that calls createAndLockMigrationLock directly outside a migration gets the same treatment as before. A plug-in that hands the nested call to another thread and waits for that thread can still block itself; a per-thread flag does not detect that.

A test should use a migrator whose executeMigrationSteps calls migrateIfNeeded and waitForMigrationToFinish, and check that both return, that the nested outcome is notLocked with the new reason, and that the outer migration still succeeds. It should then take the lock once more on the same thread, to show that the flag has been cleared.

@@ -26,16 +26,26 @@
 
 constexpr std::string_view lockName = "AccountMigrationInProgress";
 constexpr std::string_view migratorClass = "AccountsDataMigrator";
+constexpr std::string_view alreadyMigrating = "this thread is migrating the accounts already";
 
-/// Gives the migration lock up, whatever ends the migration.
+/// Whether a MigrationLock of this thread holds the migration lock. If the thread tried to take the lock
+/// again, it would wait for itself.
+thread_local bool isMigratingHere = false;
+
+/// Gives the migration lock up, whatever ends the migration, and marks its thread until then.
 class MigrationLock {
  public:
-  // A null lock means it could not be taken; the destructor then has nothing to release.
-  MigrationLock() : lock_(AccountsManager::createAndLockMigrationLock()) {}
+  // A null lock means it could not be taken; the destructor then has nothing to release, and leaves the
+  // mark of an outer migration alone.
+  MigrationLock() : lock_(AccountsManager::createAndLockMigrationLock()) {
+    if (lock_) isMigratingHere = true;
+  }
   MigrationLock(const MigrationLock&) = delete;
   MigrationLock& operator=(const MigrationLock&) = delete;
   ~MigrationLock() {
-    if (lock_) AccountsManager::releaseMigrationLock(lock_);
+    if (!lock_) return;
+    isMigratingHere = false;
+    AccountsManager::releaseMigrationLock(lock_);
   }
   explicit operator bool() const { return lock_ != nullptr; }
 
@@ -112,7 +122,11 @@
   // A first check without the lock, so when nothing needs migrating no lock is taken.
   if (!before.isAny()) return {};
   const MigrationLock lock;
-  if (!lock) return reportOf(Outcome::notLocked, before, "the migration lock cannot be had");
+  if (!lock) {
+    // The mark is set here only in a nested call, made by the plug-in or by an event handled meanwhile.
+    return reportOf(Outcome::notLocked, before,
+                    isMigratingHere ? alreadyMigrating : "the migration lock cannot be had");
+  }
   // Another process may have migrated while this one waited for the lock.
   const MigrationNeed need = migrationNeed();
   // Carries the earlier need, since the fresh one is empty.
@@ -124,6 +138,11 @@
 void AccountsManager::_migrateAccountsIfNeeded() { migrateIfNeeded(); }
 
 std::shared_ptr<NamedLock> AccountsManager::createAndLockMigrationLock() {
+  // A migration further up this thread's stack cannot end before this call returns, so it is not waited for.
+  if (isMigratingHere) {
+    systemLog("Could not take the lock %@: %@", lockName, alreadyMigrating);
+    return nullptr;
+  }
   Result<std::shared_ptr<NamedLock>> lock = openNamedLock(lockName);
   std::optional<Error> error;
   if (!lock) {
@@ -142,7 +161,8 @@
   if (lock) lock->unlock();
 }
 
-// Blocks until the migrating process gives the lock up, then releases it at once.
+// Blocks until the migrating process gives the lock up, then releases it at once. Returns without waiting
+// when it is this thread that is migrating.
 void AccountsManager::waitForMigrationToFinish() { releaseMigrationLock(createAndLockMigrationLock()); }
 
 void AccountsManager::removeNewRosterToMigrateOldAccountInformation() {
